Gathering the pictures of «Статистика» does more work per disc than the result needs. The return date is parsed from its text again for every row, even when many rows hold the same text or none. Padding is cut off one blank at a time, a value met for the first time is looked up twice, and ordering the bars compares equal counts by full collation of both labels each time. On a large catalogue with many holders this adds up. Please make the gathering cheaper, with the same charts, counts, labels and order as today.

The cost here sits in the loop over the catalogue's rows and in the ordering of the bars that follows it. For each disc the loop reads the owner, the holder and the return date, trims the two names, feeds the tallies and decides whether the disc is overdue. Anything wasteful in that loop is paid once per disc, so it is the place to look first. The charts themselves are right, and my aim is to reach exactly the same bars with less work.

The most obvious waste is the return date. Every row passes its text to `ShortDate::parse`, and the result is compared with `today`. A query hands dates out as text in the program's short format, so this is a real parse against a date pattern and probably the dearest single step in the row. Yet the answer depends on two things only, the text and `today`, and `today` is fixed for the whole call. Discs lent on the same occasion tend to share a date, and discs at home probably have none, so the same few texts come back again and again.

I therefore keep the answer per text in a small class, `DueDates`, which lives only as long as one gathering. It is given `today` when it is built and remembers a plain bool for each text it has seen. Suppose today is 15.03.2024 and the catalogue has 1000 rows, 900 with an empty date and 100 with 10.03.2024. The present code parses 1000 times. The new code parses twice, once for the empty text and once for 10.03.2024, and answers the other 998 rows from the hash. Both count 100 overdue discs.

The edge cases of that rule must not move. A text that is not a date gives no value from the parse, so it is remembered as not past, just as it fails the present condition. A date equal to `today` fails the strict comparison, so 15.03.2024 in the example is not overdue in either form. The test also stays outside the home-or-lent branch, so the date alone still decides. I considered a special case for the empty text only, but that would leave the shared real dates parsed repeatedly, and remembering every text covers both without a separate rule.

The remembered answers must not outlive the call, because the next gathering may have a different day. The statistics window passes the clock's current day each time, so a cache shared between calls would go stale at midnight. Keeping the object as a local variable beside the tallies removes that risk. In the worst case, where every row has its own date, the hash grows to one small entry per row and is freed when the function returns.

`trimmed` is the second repeated cost. It asks `endsWith` and then calls `chop(1)` for each trailing blank, so a value of "Rock" followed by 96 blanks takes 97 tests and 96 separate shortenings of the string. The new form walks a length back from the end, comparing one character at a time, and then truncates once. For the same input it makes 97 character comparisons and one truncation, and the result is "Rock" in both cases. A value made only of blanks still becomes empty, because the walk stops at length 0, and a value without padding is left as it is, since truncating to the full length does nothing. I keep to the plain blank and do not switch to `QString::trimmed`, which would also strip leading space and other whitespace and so change which values are counted together.

`Tally::add` already needs only one lookup for a value it knows. For a new value it searches the hash with `constFind`, misses, and searches again in `insert`. That matters mainly for owners and holders, where there can be many different names. Using `operator[]` does both in one lookup, because it creates a missing entry with the value 0. For 0 to mean "new", the hash has to store places counted from 1, and the bar is then found at the place minus one.

Empty values need care in that rewrite. The key in the hash is still the value itself, and only the bar gets the text of `emptyLabel()`, so empty values share one bar and a disc whose value really is that text still gets a bar of its own. A new bar now starts at 0 and is raised by the common increment at the end, so a value met once shows 1 and a value met three times shows 3, as now.

The ordering is the last piece. The comparator calls `collator.compare` whenever two counts are equal, which works through both labels under the Russian rules every time. Long lists of holders are where this hurts, because many of them probably hold one disc each. With 1000 holders at one disc apiece, a merge sort makes somewhere near ten thousand such comparisons. `QCollator::sortKey` exists for this case: it does the locale work once per label, and comparing two keys is then a cheap comparison of prepared data. That is 1000 keys instead of thousands of collations.

Building a key for every bar is unneeded work when all counts differ, but such a chart is necessarily short, since n bars with n different counts need at least n(n+1)/2 discs. So I do not add a second pass that makes keys only inside runs of equal counts. The sort stays a `std::stable_sort`, so labels with equal keys keep the order in which they were first counted. With Вера at 3 and Боря and Аня at 2 each, both versions give Вера, Аня, Боря.

Nothing changes for callers: the signature, the titles, the labels and the thrown errors are untouched, and no new header is needed, since `QCollatorSortKey` comes with `QCollator`.

A test should pin results and not timings. Useful rows are several discs sharing one past date, one disc due today, one with an empty date, a padded and an unpadded spelling of the same genre, some empty genres, and holders with equal counts added out of alphabetical order. All of these should give the same bars before and after, which is precisely the promise to check.

@@ -28,8 +28,12 @@
 // make two bars, and a padded holder would not equal its owner.
 QString trimmed(QString text)
 {
-    while (text.endsWith(u' '))
-        text.chop(1);
+    // The end of the text is found first, so that the string is shortened once and not once for
+    // every blank.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    text.truncate(length);
     return text;
 }
 
@@ -40,36 +44,73 @@
 public:
     void add(const QString& value)
     {
-        const auto found = index_.constFind(value);
-        if (found != index_.constEnd()) {
-            // The hash stores positions, not pointers, so they stay right when the vector grows
-            // and moves its bars.
-            ++bars_[size_t(*found)].count;
-            return;
+        // One lookup finds the value or makes its entry; 0 marks a value not met before.
+        int& place = index_[value];
+        if (place == 0) {
+            // The key stays the empty value while the bar shows the label, so empty values are
+            // counted together.
+            bars_.push_back({value.isEmpty() ? emptyLabel() : value, 0});
+            place = int(bars_.size());
         }
-        index_.insert(value, int(bars_.size()));
-        // The key stays the empty value while the bar shows the label, so empty values are counted
-        // together.
-        bars_.push_back({value.isEmpty() ? emptyLabel() : value, 1});
+        // The hash stores places, not pointers, so they stay right when the vector grows and
+        // moves its bars.
+        ++bars_[size_t(place - 1)].count;
     }
 
     std::vector<Bar> largestFirst() const
     {
-        std::vector<Bar> bars = bars_;
+        struct Ranked
+        {
+            Bar bar;
+            QCollatorSortKey key;
+        };
         QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+        // The locale's rules are applied once to each label; the sort then compares the keys.
+        std::vector<Ranked> ranked;
+        ranked.reserve(bars_.size());
+        for (const Bar& bar : bars_)
+            ranked.push_back({bar, collator.sortKey(bar.label)});
         // Labels the collator holds equal keep the order in which they were first counted, thanks
         // to the stable sort.
-        std::stable_sort(bars.begin(), bars.end(), [&](const Bar& a, const Bar& b) {
-            if (a.count != b.count)
-                return a.count > b.count;
-            return collator.compare(a.label, b.label) < 0;
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+            if (a.bar.count != b.bar.count)
+                return a.bar.count > b.bar.count;
+            return a.key.compare(b.key) < 0;
         });
+        std::vector<Bar> bars;
+        bars.reserve(ranked.size());
+        for (Ranked& item : ranked)
+            bars.push_back(std::move(item.bar));
         return bars;
     }
 
 private:
-    QHash<QString, int> index_;
+    QHash<QString, int> index_; // each value's place among the bars, counted from 1
     std::vector<Bar> bars_;
+};
+
+// Tells whether a return date lies before today. Many rows share one text, so each different text
+// is parsed once and its answer kept for the rest of the pass.
+class DueDates
+{
+public:
+    explicit DueDates(const QDate& today) : today_(today) {}
+
+    // False for a text that is not a date, the empty one included.
+    bool isPast(const QString& text)
+    {
+        const auto found = known_.constFind(text);
+        if (found != known_.constEnd())
+            return *found;
+        const auto due = ShortDate::parse(text);
+        const bool past = due && *due < today_;
+        known_.insert(text, past);
+        return past;
+    }
+
+private:
+    QDate today_;
+    QHash<QString, bool> known_;
 };
 
 } // namespace
@@ -106,6 +147,7 @@
     const int wher = query.columnIndex(schema::fieldName(Field::Wher));
     const int dat2 = query.columnIndex(schema::fieldName(Field::Dat2));
     Tally types, genres, owners, holders, overdue;
+    DueDates dueDates(today);
     int home = 0;
     int lent = 0;
     stats.discs = query.rowCount();
@@ -125,10 +167,9 @@
             holders.add(holder);
         }
         // Overdue as the filter «Просроченные диски» finds it: a return date before today.
-        const auto due = ShortDate::parse(query.value(row, dat2));
         // Tested outside the branch above, so the date alone decides here, not whether the disc is
         // lent. A disc due today is not overdue yet.
-        if (due && *due < today)
+        if (dueDates.isPast(query.value(row, dat2)))
             overdue.add(holder);
     }
     query.close();
